The checks for the area and option flags file leave parts of its contract open. They look up only some rows by position, so a shifted or swapped row could go unnoticed. They also do not say what happens to an existing file when a row count is refused, what an empty file or a file with a single marker gives, or which digits count as set. Please extend the checks to cover these cases for both areas and options. These flags decide what gets cleaned, so a silent mix-up matters.

The flags file is small, but its meaning is entirely positional. An area is chosen because a digit stands at a certain place after the `[LIST1]` marker, and an option is chosen in the same way after `[LIST2]`. The header numbers the rows from 1 in `AreaRow` and `OptionRow`, and `area` and `option` answer by that number. A fault in this numbering would raise no error. It would only clean something the user did not choose, so the tests are the right place to catch it.

For the shipped file, the present checks only count items: twelve areas and four options. A count says nothing about which item answers to which row. Suppose `area(n)` read the item one place too far along. The sizes would still be 12 and 4, and these two expectations would pass. I want a check that fails as soon as one row answers for another.

The most direct way is to set one row at a time, write the file, read it back and ask for all positions. With row 3 set out of thirteen, the digits are "0010000000000", so `area(3)` must be true and the other twelve rows false. A lookup shifted by one would give false at 3 and true at 2 or 4, and the message would name both the row asked for and the row set. I ask for positions 0 and 14 as well, because a lookup that strays past either end shows up best when the first or the last row is the one that is set.

The options get the same treatment over positions 0 to 5. Here I build the array from comparisons with the four `OptionRow` names, in the order in which the writer takes them. That ties the names to the positions in the array, which a plain index would not do. If two of the names were exchanged in the header, the written order and the looked-up number would no longer agree, and the check would fail.

I write the options loop with twelve area rows instead of thirteen, because the thirteenth row, `kRowUserOwnLocations`, exists only while the user has a list of own locations. In a twelve-row file that row must be false and `kRowLogFiles`, the last one present, must keep its value. The shipped file also has twelve areas, so the same expectation on `kRowUserOwnLocations` fits beside its two counts. I could instead compare whole vectors of strings for each case, but that would test the reader's items and not the lookup that callers rely on.

To build the single-row inputs I need a small helper, `single_flag`, next to `rows`. It returns a string of digits, which `rows` already turns into the vector that the writer takes. Typing out thirteen literals by hand would be easy to get wrong, and a mistake in one of them would look like a fault in the program. The helper loops from 1, so its position means the same as the enum values.

The refusal test ends by checking that the scratch folder is empty. That covers a refused count when there was no file, but not the more harmful case, where a good file is already in place. The header promises that a wrong count raises 5 before the file is touched. I therefore put down a short file of known bytes, `"[LIST1]\r\n 1 "`, try to write eleven rows over it, expect `errInvalidCall`, and expect the same bytes afterwards. I use `write_bytes` for the old content because the writer itself cannot produce a list of one row, so the comparison cannot pass by coincidence.

On the reading side, a missing file is checked for both lists, while the file without a marker is checked for `areas` alone. If stray items ended up in `options`, that test would not see it, so I ask for both there. An empty file is a different path from a missing one, since it can be opened but holds no items. It should give two empty lists too.

A file with a single marker is the remaining layout worth pinning. For `"[LIST1]\r\n 1  0 "` the contract gives the areas "1" and "0" and no options. For `"[LIST2]\r\n 0  1 "` it gives no areas and the options "0" and "1". Both inputs end on a blank, as the writer's own files do, so I do not also raise the question of how a final line end is treated. These cases need no new fixture, because the test already writes its own small files.

The last point is what counts as set. The header says that an item must equal 1 as a number, which is not the same as being the text "1", nor as being anything other than zero. The items "2", "10" and "01" separate these readings. A test for non-zero would accept all three, a look at the first character would accept "10", and a plain string comparison would reject "01". Only the third item should be true. I fill an `AreaFlags` directly for this, since the question concerns the lookup and not the file. I leave out text that is not a number, because the header does not discuss it.

Nothing in the program has to change for this, and all the present expectations stay. The comment at the head of the tests does need to follow, because it describes what the file covers. It should mention that an existing file survives a refusal, that an empty or single-marker file is accepted, and how a flag is looked up. The main cost is seventeen small writes and reads in the scratch folder, which should hardly matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer and reader of the area and option flags file. The writer puts a [LIST1] block
  * of twelve or thirteen area flags and a [LIST2] block of options, each flag a digit between
- * blanks, and refuses other row counts without leaving a file. The reader returns the flags as
- * strings and takes later markers over earlier ones. It gives empty lists, without raising, for a
- * missing file or one with no marker.
+ * blanks, and refuses other row counts without leaving a file or touching one already there. The
+ * reader returns the flags as strings and takes later markers over earlier ones. It gives empty
+ * lists, without raising, for a missing or empty file or one with no marker, and leaves one list
+ * empty for a file with a single marker. Flags are looked up by row, counted from 1, and only an
+ * item equal to 1 as a number is set.
  */
 #include "common/area_options.h"
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     return out;
 }
 
+// A row of count digits with a single '1', at the 1-based position set.
+std::string single_flag(int count, int set)
+{
+    std::string out;
+    for (int n = 1; n <= count; ++n)
+        out += n == set ? '1' : '0';
+    return out;
+}
+
 } // namespace
 
 TEST(AreaOptionsFile, WritesTheLayoutByteForByteWithoutAFinalLineEnd)
@@ -60,6 +71,12 @@
               rt::errInvalidCall);
     // A refused count leaves no file behind, not even an empty one.
     EXPECT_TRUE(formattest::folder_entries(dir.path()).empty());
+
+    // Nor does it touch a file that is already there.
+    write_bytes(dir / "pmdb.lst", "[LIST1]\r\n 1 ");
+    EXPECT_EQ(error_of([&] { write_area_options(dir / "pmdb.lst", rows("11111111111"), {}); }),
+              rt::errInvalidCall);
+    EXPECT_EQ(read_bytes(dir / "pmdb.lst"), "[LIST1]\r\n 1 ");
 }
 
 TEST(AreaOptionsFile, ReadsTheFlagsItWrote)
@@ -82,6 +99,31 @@
     AreaFlags shipped = read_area_flags(testsupport::stage_folder() + "\\pmdb.lst");
     EXPECT_EQ(shipped.areas.size(), 12u);
     EXPECT_EQ(shipped.options.size(), 4u);
+    EXPECT_FALSE(shipped.area(kRowUserOwnLocations));
+}
+
+TEST(AreaOptionsFile, LooksUpEachRowAtItsOwnPosition)
+{
+    testsupport::ScratchDir dir;
+    // The positions just outside each list are asked for too; they are false whichever row is set.
+    for (int set = kRowGamerFiles; set <= kRowUserOwnLocations; ++set) {
+        write_area_options(dir / "pmdb.lst", rows(single_flag(13, set)), {false, false, false, false});
+        AreaFlags flags = read_area_flags(dir / "pmdb.lst");
+        for (int n = 0; n <= 14; ++n)
+            EXPECT_EQ(flags.area(n), n == set) << "area " << n << " while row " << set << " is set";
+    }
+
+    // Twelve area rows here, so the thirteenth does not exist and is false.
+    for (int set = kOptionForceReadOnly; set <= kOptionAnalyseOnStart; ++set) {
+        write_area_options(dir / "pmdb.lst", rows(single_flag(12, kRowLogFiles)),
+                           {set == kOptionForceReadOnly, set == kOptionForceHidden,
+                            set == kOptionRemoveEmptyFolders, set == kOptionAnalyseOnStart});
+        AreaFlags flags = read_area_flags(dir / "pmdb.lst");
+        EXPECT_TRUE(flags.area(kRowLogFiles));
+        EXPECT_FALSE(flags.area(kRowUserOwnLocations));
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(flags.option(n), n == set) << "option " << n << " while row " << set << " is set";
+    }
 }
 
 TEST(AreaOptionsFile, ReadingIsLenientAboutLayoutAndNeverThrows)
@@ -89,6 +131,9 @@
     testsupport::ScratchDir dir;
     EXPECT_TRUE(read_area_flags(dir / "missing.lst").areas.empty());
     EXPECT_TRUE(read_area_flags(dir / "missing.lst").options.empty());
+    write_bytes(dir / "empty.lst", "");
+    EXPECT_TRUE(read_area_flags(dir / "empty.lst").areas.empty());
+    EXPECT_TRUE(read_area_flags(dir / "empty.lst").options.empty());
 
     // Later markers win; an unknown marker ends a list; commas and LF separate too.
     write_bytes(dir / "two.lst", "[LIST1]\n1,1,1\n[LIST2]\n1 1\n[list1]\n 0  1 \n[OTHER]\n 1 \n[LIST2]\n0,0,1,1");
@@ -100,4 +145,27 @@
 
     write_bytes(dir / "nomarker.lst", " 1  1  1 \r\n");
     EXPECT_TRUE(read_area_flags(dir / "nomarker.lst").areas.empty());
+    EXPECT_TRUE(read_area_flags(dir / "nomarker.lst").options.empty());
+
+    // With a single marker the other list stays empty.
+    write_bytes(dir / "one.lst", "[LIST1]\r\n 1  0 ");
+    flags = read_area_flags(dir / "one.lst");
+    EXPECT_EQ(flags.areas, (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(flags.options.empty());
+    write_bytes(dir / "one.lst", "[LIST2]\r\n 0  1 ");
+    flags = read_area_flags(dir / "one.lst");
+    EXPECT_TRUE(flags.areas.empty());
+    EXPECT_EQ(flags.options, (std::vector<std::string>{"0", "1"}));
 }
+
+TEST(AreaOptionsFile, TakesOnlyTheNumberOneAsSet)
+{
+    AreaFlags flags;
+    flags.areas = {"2", "10", "01"};
+    flags.options = flags.areas;
+    // Only the third item equals 1 as a number.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(flags.area(n), n == 3) << "area " << n;
+        EXPECT_EQ(flags.option(n), n == 3) << "option " << n;
+    }
+}
